The help browser tests press Forward only when there is a page ahead. They do not show what Forward does on the last visited page, or what either toolbar button does in a blank window. They also do not show, in the window itself, that following a link after Back discards the page that was ahead. Please cover these cases, for the window and, for Forward on the last page, for the visited-page history as well. A button with nowhere to go must leave the page alone and request nothing from the server. A mistake there would reload or lose the manual page being read.

The history test ends by visiting d from b, checking that kanVooruit() is false, going back to b and going forward to d. It stops on the last page and never calls vooruit() there. The LinksBackAndForward test does the same at window level: it presses action 2 once, arrives at the page titled Helpdesk, and moves on to the mail link. The far end of the list is therefore reached in both tests, but neither tries to go past it.

kanVooruit() being false does not settle the matter, because vooruit() is a separate function. Its declaration promises an empty address when there is no page, and that nothing moves. An implementation that advanced the index before checking the bound could return an empty address and still leave the history in a broken position. For that reason I check two things after the extra call: the returned address is empty, and huidig() is still the page for d.

With concrete values, the history holds a, b and d once d has been visited from b, and the last existing line gets d from vooruit(), which puts the index at 2. Today the test ends there. With the new checks, vooruit() runs once more: index 2 plus 1 is not below the size of 3, so the expected result is an empty QUrl, with huidig() still giving d. A following terug() must give b, which shows that the failed step did not shift the position by one.

For the window I compare the number of requests around the extra press of Forward, as well as the title. The title alone is too weak, because reloading the same help desk page would end with the same title, Helpdesk. The server records each request target, so an unchanged request count separates doing nothing from fetching the page again. I take the count just before the press instead of writing a fixed number, so the check does not depend on how many requests the earlier steps made.

Dropping the pages ahead is covered for BrowserGeschiedenis alone, through kanVooruit() after the visit to d. That does not prove that a clicked link in the window is registered as a new visit at the right place. I want a separate test for this: open the manual, follow helpdesk.html, go back, and then follow a link to a third page. That page has to differ from the help desk page, otherwise a history that wrongly kept the old entry could show the same title as a correct one. The third page is titled Contact, so if Forward wrongly led to the old entry, the title would become Helpdesk.

I keep that sequence out of LinksBackAndForward, which already continues with the mail link from the help desk page. Inserting another route there would change the page that the mail check starts from. In the new test, Forward must leave Contact on screen with no new request, and Back must then show the text of the manual. That last step confirms that the new page took its place directly after the manual, and not after the dropped help desk page.

A blank window is the other boundary. The present checks establish that it is not busy, that it shows no text and that the server has been asked nothing, but no button is pressed. I press actions 1 and 2 in turn and then repeat the text and request checks. With no page to go to, both buttons should leave the text empty and the request list empty. This happens before the window is shrunk to 4 by 4, so the size check keeps its own purpose.

Each press is followed by settle(), even where nothing should load. It returns once the browser is not busy and its timer is inactive, so a load started by mistake gets the chance to finish and show itself in the title or the request count. All of this relies on behaviour that the header of the browser already describes, so only tests are needed. The toolbar handler probably ignores an empty address in both directions.

@@ -506,6 +506,10 @@
     EXPECT_FALSE(h.kanVooruit());
     EXPECT_EQ(h.terug(), QUrl(QStringLiteral("http://s/b")));
     EXPECT_EQ(h.vooruit(), QUrl(QStringLiteral("http://s/d")));
+    // A step past the last page is empty and stays on d, so back still leads to b.
+    EXPECT_TRUE(h.vooruit().isEmpty());
+    EXPECT_EQ(h.huidig(), QUrl(QStringLiteral("http://s/d")));
+    EXPECT_EQ(h.terug(), QUrl(QStringLiteral("http://s/b")));
 }
 
 class HelpBrowser : public UpdateScreens {
@@ -603,6 +607,13 @@
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Helpdesk"));
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Bel ons.")));
 
+    // "Forward" on the last page does nothing: the page is not even fetched again.
+    const qsizetype asked = server.requests().size();
+    button(b, 2);
+    ASSERT_TRUE(settle(b));
+    EXPECT_EQ(b->windowTitle(), QStringLiteral("Helpdesk"));
+    EXPECT_EQ(server.requests().size(), asked);
+
     // A mail link goes to the desktop, the page stays.
     QStringList opened;
     // The opener is replaced by a recorder, so a mailto link is handed to it instead of being
@@ -615,6 +626,38 @@
     os::setOpener(previous);
     EXPECT_EQ(opened, QStringList{"mailto:helpdesk@example.org"});
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Helpdesk"));
+}
+
+TEST_F(HelpBrowser, LinkFollowedAfterBackDropsThePageAhead)
+{
+    // A third page, so that the dropped page and the one in its place have different titles.
+    LocalHttpServer::Response contact;
+    contact.contentType = "text/html";
+    contact.body = "<html><head><title>Contact</title></head><body>Schrijf ons.</body></html>";
+    server.set(QStringLiteral("/tavir/program/contact.html"), contact);
+
+    shell::frmBrowser *b = shell::frmBrowser::open(modAutoUpdate::pfunHelpAdres());
+    ASSERT_TRUE(settle(b));
+    auto *view = control<QTextBrowser>(b, "brwWebBrowser");
+    emit view->anchorClicked(QUrl(QStringLiteral("helpdesk.html")));
+    ASSERT_TRUE(settle(b));
+    button(b, 1);
+    ASSERT_TRUE(settle(b));
+    emit view->anchorClicked(QUrl(QStringLiteral("contact.html")));
+    ASSERT_TRUE(settle(b));
+    EXPECT_EQ(b->windowTitle(), QStringLiteral("Contact"));
+
+    // The helpdesk page is no longer ahead.
+    const qsizetype asked = server.requests().size();
+    button(b, 2);
+    ASSERT_TRUE(settle(b));
+    EXPECT_EQ(b->windowTitle(), QStringLiteral("Contact"));
+    EXPECT_EQ(server.requests().size(), asked);
+
+    // Nor is it behind: "Back" leads straight to the manual.
+    button(b, 1);
+    ASSERT_TRUE(settle(b));
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Handleiding")));
 }
 
 TEST_F(HelpBrowser, PicturesOfThePageComeThroughTheNetwork)
@@ -688,6 +731,13 @@
     EXPECT_FALSE(control<QTimer>(b, "timTimer")->isActive());
     EXPECT_TRUE(control<QTextBrowser>(b, "brwWebBrowser")->toPlainText().isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+    // "Back" and "Forward" have no page to go to and leave the window blank.
+    for (const int index : {1, 2}) {
+        button(b, index);
+        ASSERT_TRUE(settle(b));
+        EXPECT_TRUE(control<QTextBrowser>(b, "brwWebBrowser")->toPlainText().isEmpty());
+        EXPECT_EQ(server.requests().size(), 0);
+    }
     // A very small window is no error.
     b->frame()->resize(4, 4);
     // After shrinking to 4 by 4 pixels the window is still loaded.
